Runs of designs are documented as nesting, with just the innermost run keeping what it works out of the empires' technology. The designer tests open one run at a time, so a mistake in nested runs goes unnoticed. Please cover nesting. Designs and beam choices made partly in an inner run should match those made one by one. An inner run opened after an empire learns something should use the new knowledge. The outer run should be current again, with what it had kept intact, once the inner one closes. Existing checks should stay as strict as they are.

DesignRun is declared with a clear contract: scopes nest, and only the innermost keeps. It also offers DesignRun::of, which is meant to give the innermost open run of a game or null. The tests I am changing exercise the keeping itself but not the nesting. The beam test opens a single DesignRun named kept, and the designs lambda in each of the two golden tests opens at most one run in a std::optional. A constructor that copied the outer run's entries into the inner one, or a destructor that forgot to make the outer run current again, would pass all of these checks.

That matters because the wrong result would be quiet. A run holds beam choices, known weapons and miniaturisation levels, so a stale entry does not crash; it gives an empire a design based on technology as it was some time earlier. The draws could still agree, and nothing in these tests would point to the cause.

There are three properties to pin down. First, with technology unchanged, it makes no difference to the results whether some of the work happens in an inner run. Second, an inner run begins with nothing, so it picks up what an empire has learnt since the outer run worked things out. Third, closing the inner run makes the outer one current again and leaves its kept entries alone.

The first property fits the checks that already exist. In the beam test, each0 and each1 are the choices made with no run open, and after is the seed that those draws leave behind. I turn the single scope into a loop over a nested flag. When the flag is false, both empires' beams are chosen in one run, as today. When it is true, empire 0's beams are chosen in the outer run and empire 1's in an inner run opened between the two calls.

Take seed 77 as an example. Today the seed is set to 77, both empires' choices are made inside the one run, and then the choices and the final seed are compared with the reference. With the loop, that same comparison happens first, and then the seed goes back to 77 and a second pass makes the choices for empire 1 in the inner run. Both passes must reproduce each0, each1 and after. The order of the calls stays empire 0 and then empire 1, so the random source is consumed in the same sequence.

For whole designs, I want the same mixture across ship classes. The two golden lambdas are nearly the same loop over eight classes and the sizes 1, 3 and 5; they differ in the list of players, in the label and in the final seed line. Adding a nesting choice to one of them and then writing a third copy for the new case would leave three loops to keep in step. A shared designsMade function that takes the players and a RunScopes value is the better place for the choice.

RunScopes has three values: no run of its own, one run for everything, and one run with inner runs. For the last, I open an inner run around every odd class. An inner run around the whole loop would be simpler, but the outer run would then never do any work. Alternating means that class 0 uses the outer run, class 1 an inner one and class 2 the outer one again, so the code crosses the boundary in both directions many times. The inner optional is declared inside the class loop, so it is destroyed before the outer one, as scopes require.

The seed line needs some care. The test of a run's lifetime appends the final seed to its list, while the test of kept knowledge does not. The latter has an EXPECT_NE whose message says that the change shows in the designs. If designsMade appended the seed itself, that check could pass merely because the number of draws changed, which would make it weaker. So the seed stays in the one lambda that has it today, and designsMade returns only designs.

The test of kept knowledge keeps its bool parameter named fresh and maps it to one run or none, so its remaining lines need no change. Its labels gain the player number, which is harmless because these lists are compared only with each other. In the lifetime test, the comparison of a run with designs made one by one gets a companion for the nested form at each of its three stages: before the breakthrough, after it, and after empire 0 knows everything.

The second property needs technology to change while the outer run is open. That is at the edge of the contract, because a run is meant for designs between which no empire's technology changes. I therefore do not ask the outer run for any design after the change. In the golden test, the outer run serves one set of designs, the researching empire then learns the breakthrough application, and an inner run makes the next set. That set must differ from the first and must equal the designs made after the outer run has closed, both in a new run and without one.

The smaller fixture test shows the same thing with numbers that are easy to follow. Weapon 1 has space 5 and damage 30, and it is the one beam that empire 0 knows when the outer run opens, so the main choice is weapon 1. Empire 0 then learns weapon 9, with space 2 and damage 90. The inner run must start with no entry for empire 0 and must choose weapon 9. An inner run that inherited the outer run's entries would answer weapon 1 and fail.

The third property is checked in the same fixture test through the public beams member, since asking the outer run for a choice after the change would go against its contract. Empire 1's beams are worked out only while the inner run is open, so the inner run has an entry for empire 1 and the outer run has none. After the inner run closes, the outer run's entry for empire 0 must still name weapon 1, and DesignRun::of must return the outer run. With both closed, it must return null.

I considered reading the other arrays of the run as well, such as competition or level. Those checks would depend on which routine fills which entry and when, and that is more internal detail than a nesting test needs. The designs are affected by all of that knowledge together, so comparing whole designs covers it without fixing how it is stored.

What I rely on from the designer's implementation is the declared contract: a run begins empty, only the innermost one is filled, and the enclosing one becomes current again on destruction. I expect all of this to hold already, so only the tests need to change. If one of the new checks failed, it would show that the behaviour and the documented nesting disagree, and that is what these tests are for.

@@ -500,14 +500,18 @@
     g().state->Random.Seed = seed;
     const auto each0 = run(0), each1 = run(1);
     const std::uint32_t after = g().state->Random.Seed;
-    g().state->Random.Seed = seed;
-    {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "empire 1 in an inner run" : "both empires in one run");
+      g().state->Random.Seed = seed;
       const DesignRun kept(g());
-      const auto kept0 = run(0), kept1 = run(1);
+      const auto kept0 = run(0);
+      std::optional<DesignRun> inner;
+      if (nested) inner.emplace(g());
+      const auto kept1 = run(1);
       EXPECT_TRUE(same(each0, kept0)) << seed;
       EXPECT_TRUE(same(each1, kept1)) << seed << " (another empire has its own choices)";
+      EXPECT_EQ(g().state->Random.Seed, after) << seed;
     }
-    EXPECT_EQ(g().state->Random.Seed, after) << seed;
   }
   // Outside the scope a new beam counts at once.
   const auto before = determineBeamWeaponModifications(g(), 0, 2);
@@ -515,6 +519,36 @@
   know(43);
   EXPECT_EQ(determineBeamWeaponModifications(g(), 0, 2)[1].weapon, 9);
   EXPECT_NE(before[1].weapon, 9);
+}
+
+// While an inner run is open it alone keeps: it starts with nothing, and
+// what the outer run has kept stays as it was.
+TEST_F(Designer, OnlyTheInnermostRunKeeps) {
+  weapon(1, 40, 0, 5, 30, 0x01FE);
+  know(40), know(40, 1);
+  EXPECT_EQ(DesignRun::of(g()), nullptr);
+  {
+    const DesignRun outer(g());
+    EXPECT_EQ(DesignRun::of(g()), &outer);
+    EXPECT_EQ(determineBeamWeaponModifications(g(), 0, 2)[1].weapon, 1);
+    ASSERT_TRUE(outer.beams[0].has_value());
+    // Empire 0 learns a better beam before the inner run opens.
+    weapon(9, 43, 0, 2, 90, 0x01FE);
+    know(43);
+    {
+      const DesignRun inner(g());
+      EXPECT_EQ(DesignRun::of(g()), &inner);
+      EXPECT_FALSE(inner.beams[0].has_value());
+      EXPECT_EQ(determineBeamWeaponModifications(g(), 0, 2)[1].weapon, 9);
+      EXPECT_EQ(determineBeamWeaponModifications(g(), 1, 2)[1].weapon, 1);
+      EXPECT_TRUE(inner.beams[1].has_value());
+      EXPECT_FALSE(outer.beams[1].has_value());
+    }
+    EXPECT_EQ(DesignRun::of(g()), &outer);
+    ASSERT_TRUE(outer.beams[0].has_value());
+    EXPECT_EQ(outer.beams[0]->choice[1].weapon, 1);
+  }
+  EXPECT_EQ(DesignRun::of(g()), nullptr);
 }
 
 TEST_F(Designer, BeamsAndPointDefence) {
@@ -555,6 +589,31 @@
   for (const auto& w : d.Weapons)
     if (w.Weapon != 0)
       out += fmt::format(" {}x{} a{:x} m{:x} am{}", w.Weapon, w.Count, w.Arc, w.Mods, w.Ammo);
+  return out;
+}
+
+// The runs that a set of designs opens for itself: none, one for all of
+// them, or one with an inner run around every other class.
+enum class RunScopes { NoRun, OneRun, InnerRuns };
+
+// The players' designs from one seed: one of each class for three hull
+// sizes.
+std::vector<std::string> designsMade(Game& g, const std::vector<int>& players, RunScopes scopes) {
+  g.state->Random.Seed = 4242;
+  std::optional<DesignRun> run;
+  if (scopes != RunScopes::NoRun) run.emplace(g);
+  std::vector<std::string> out;
+  for (int player : players) {
+    for (int c = 0; c < 8; ++c) {
+      std::optional<DesignRun> inner;
+      if (scopes == RunScopes::InnerRuns && c % 2 == 1) inner.emplace(g);
+      for (int size : {1, 3, 5}) {
+        save::Design d;
+        designShipOfClass(g, player, d, size, c);
+        out.push_back(fmt::format("{} {} {}: {}", player, c, size, summary(d)));
+      }
+    }
+  }
   return out;
 }
 
@@ -618,36 +677,48 @@
   Game& g = rg.game();
   const int p = testkit::kResearchingEmpire;
   g.settings.Data[212] = 2;
-  const auto designs = [&](bool inRun) {
-    g.state->Random.Seed = 4242;
-    std::optional<DesignRun> run;
-    if (inRun) run.emplace(g);
-    std::vector<std::string> out;
-    for (int player : {p, 0}) {
-      for (int c = 0; c < 8; ++c) {
-        for (int size : {1, 3, 5}) {
-          save::Design d;
-          designShipOfClass(g, player, d, size, c);
-          out.push_back(fmt::format("{} {} {}: {}", player, c, size, summary(d)));
-        }
-      }
-    }
+  const auto designs = [&](RunScopes scopes) {
+    std::vector<std::string> out = designsMade(g, {p, 0}, scopes);
     out.push_back(fmt::format("seed {}", g.state->Random.Seed));
     return out;
   };
-  const auto before = designs(true);
-  EXPECT_EQ(before, designs(false));
+  const auto before = designs(RunScopes::OneRun);
+  EXPECT_EQ(before, designs(RunScopes::NoRun));
+  EXPECT_EQ(before, designs(RunScopes::InnerRuns));
   g.state->Players[p].AppStatus[testkit::kBreakthroughApp] = 3;
-  const auto after = designs(true);
+  const auto after = designs(RunScopes::OneRun);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, designs(false));
+  EXPECT_EQ(after, designs(RunScopes::NoRun));
+  EXPECT_EQ(after, designs(RunScopes::InnerRuns));
   for (auto& status : g.state->Players[0].AppStatus) status = 3;
-  const auto rival = designs(true);
+  const auto rival = designs(RunScopes::OneRun);
   const auto of = [](const std::vector<std::string>& v) {
     return std::vector<std::string>(v.begin(), v.begin() + 24);  // empire p's
   };
   EXPECT_NE(of(rival), of(after));
-  EXPECT_EQ(rival, designs(false));
+  EXPECT_EQ(rival, designs(RunScopes::NoRun));
+  EXPECT_EQ(rival, designs(RunScopes::InnerRuns));
+}
+
+// An inner run takes nothing over from the run around it: opened after a
+// breakthrough, it makes the designs that are made once both are closed.
+TEST(DesignerGolden, AnInnerRunSeesWhatWasLearntBeforeItOpened) {
+  testkit::RulesGame rg(testkit::gameInProgress(), 1);
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  Game& g = rg.game();
+  const int p = testkit::kResearchingEmpire;
+  g.settings.Data[212] = 2;
+  std::vector<std::string> before, learnt;
+  {
+    const DesignRun outer(g);
+    before = designsMade(g, {p}, RunScopes::NoRun);  // in the outer run
+    g.state->Players[p].AppStatus[testkit::kBreakthroughApp] = 3;
+    learnt = designsMade(g, {p}, RunScopes::OneRun);  // in a run inside it
+    EXPECT_EQ(DesignRun::of(g), &outer);
+  }
+  EXPECT_NE(learnt, before);
+  EXPECT_EQ(learnt, designsMade(g, {p}, RunScopes::OneRun));
+  EXPECT_EQ(learnt, designsMade(g, {p}, RunScopes::NoRun));
 }
 
 // Designs made one by one keep what they work out of the technology from
@@ -660,18 +731,7 @@
   const int p = testkit::kResearchingEmpire;
   g.settings.Data[212] = 2;
   const auto designs = [&](bool fresh) {
-    g.state->Random.Seed = 4242;
-    std::optional<DesignRun> run;
-    if (fresh) run.emplace(g);
-    std::vector<std::string> out;
-    for (int c = 0; c < 8; ++c) {
-      for (int size : {1, 3, 5}) {
-        save::Design d;
-        designShipOfClass(g, p, d, size, c);
-        out.push_back(fmt::format("{} {}: {}", c, size, summary(d)));
-      }
-    }
-    return out;
+    return designsMade(g, {p}, fresh ? RunScopes::OneRun : RunScopes::NoRun);
   };
   const State start = *g.state;
   const std::uint32_t beam = kWeaponTable + 28 * 7 + 12;  // the main beam's damage
